Adding a field by its offset rewrites the field in the block first and restores the old bytes if the list then refuses it, for example because it is off a word boundary. We want refusals settled before the block is touched. The rules for what the list accepts, and for how each gap is coded, should also be stated once: today they are spread over several functions, partly in bytes and partly in words. Return values and encoded output must stay the same. A field the list refuses anyway may lose the extra error message from its conversion.

Two sets of rules are at work here. The first decides whether a word may enter the list: it must not lie below the base, it must be a whole number of words from the base, it must be within PL_OFFSET_LIST_MAX_DISTANCE, and it must not be listed already. The second decides how the gap to the previous word is written: as one, two or four bytes, with the top two bits giving the length. Neither set is stated in a single place, and the first one causes real awkwardness in AddField.

AddField checks only the duplicate rule itself, with a binary_search. It then calls PlAddrWordUnrelocate, which rewrites the field in the block, and only afterwards calls Add, which applies the remaining rules. Since Add can still refuse, AddField has to save the four bytes beforehand and copy them back on failure. The result is correct, but the block is changed and changed back for a field that could never have been listed.

Take AddField(6) where the word at offset 6 holds the self-relative value 10, so it refers to base + 16. The present code converts the word to 16, then Add finds that 6 is not a multiple of 4 and returns 0, and the saved 10 is copied back. With the placement decided first, the same call returns 0 while the word still holds 10 and has never been written.

The obvious small remedy is to repeat the boundary and distance checks in AddField before the conversion. That removes the restore, but it leaves the acceptance rules written out twice, and a later change to one copy could miss the other. I prefer one helper, FindPlace, which applies all four rules and also yields the sorted position for the new node. Both functions then ask the same question, and AddField can insert at the position it already has instead of searching a second time through Add.

The Node type is private to the class and the class declaration should stay as it is, so FindPlace is a file-local template over the node container. It refers to the element type through the container's const_reference, so it never has to name Node. The iterator it returns stays valid across the conversion, because PlAddrWordUnrelocate works on a word of the block and does not touch m_nodes.

The order of the answers in AddField matters. A field that reads as null must still return 1 before any placement check, even when its offset is off a word boundary, so the PlAddrWordTarget test stays first. The duplicate check must still come before the conversion, because a listed field already holds an offset that would otherwise be taken for an address. If the conversion itself refuses, address_word.h promises that the word is left as it was, so no saved copy is needed there either.

One side effect does change. PlAddrWordUnrelocate prints an error when it refuses a target. Today a misaligned field whose target is also below the base triggers that message before the function returns 0. With the placement settled first, the function returns 0 without attempting the conversion, so the message does not appear. The return value and the contents of the block are the same in both cases.

The coding rules have a similar split. Update picks codeLength from the gap in bytes, comparing against 255 and 65535, while Write turns codeLength back into one of three markers and adds a distance in words. The format itself is defined in words, with 6, 14 and 30 bits of distance. A small table holding length, marker and largest distance for each form lets both functions read the same facts in the same unit.

The word limits select exactly the same forms, because every gap is a multiple of 4 bytes. The largest gap not above 255 is 252 bytes, or 63 words, which is 0x3F. The largest not above 65535 is 65532 bytes, or 16383 words, which is 0x3FFF. A gap of 252 bytes therefore gives the single byte 0x7F under both versions, and a gap of 256 bytes is 64 words and gives 0x8040 under both.

FormFor walks the table until the distance fits, with no separate failure case. That is safe because a listed word is at most PL_OFFSET_LIST_MAX_DISTANCE words from the base, and the gap from an earlier listed word cannot be larger than that. The last table entry uses this very constant, so the limit on what is accepted and the reach of the longest code cannot drift apart.

The existing tests already expect 0 for an address 13 bytes into the block and for a field that is named twice, and those results hold. A useful addition is an AddField call on a misaligned, non-null field that checks both the 0 and the unchanged word, although the final state alone would pass today as well. Gaps of 63, 64, 16383 and 16384 words, compared byte for byte, would pin the boundaries of the table.

@@ -2,7 +2,8 @@
  * Collects the addresses of reference words in one block and encodes them as gaps between
  * neighbours, counted in words. Adding only keeps the nodes sorted and marks the list changed;
  * gaps, code lengths and size are worked out when the size is asked for or the list is written.
- * The nodes hold raw addresses, so the block must stay in place meanwhile.
+ * The nodes hold raw addresses, so the block must stay in place meanwhile. A field of the block
+ * is converted only once the list is known to have a place for it.
  */
 #include "tools/formats/offset_list_writer.h"
 
@@ -11,6 +12,46 @@
 
 #include "framework/chunk/offset_list.h"
 #include "framework/core/address_word.h"
+
+namespace {
+
+constexpr uint32_t WORD_BYTES = 4;
+
+// A code is the marker of its form plus the distance in words.
+struct CodeForm {
+    uint32_t length;  // bytes
+    uint32_t marker;
+    uint32_t maxDistance;
+};
+
+// Shortest first, so that the first form that fits is the one to use.
+constexpr CodeForm CODE_FORMS[] = {
+    {1, 0x40, 0x3F},
+    {2, 0x8000, 0x3FFF},
+    {4, 0xC0000000u, PL_OFFSET_LIST_MAX_DISTANCE},
+};
+
+// Some form always fits: no listed word is further than the last form reaches from the base, and
+// a gap between two of them is no longer than that.
+const CodeForm& FormFor(uint32_t distance) {
+    const CodeForm* form = CODE_FORMS;
+    while (distance > form->maxDistance) ++form;
+    return *form;
+}
+
+// Finds where the node of a new address goes. False when the list cannot take the address: below
+// the base, not on a word, too far or listed already.
+template <class Nodes>
+bool FindPlace(Nodes& nodes, uintptr_t base, uintptr_t address, typename Nodes::iterator* place) {
+    if (address < base || (address - base) % WORD_BYTES != 0) return false;
+    if ((address - base) / WORD_BYTES > PL_OFFSET_LIST_MAX_DISTANCE) return false;
+    *place = std::lower_bound(
+        nodes.begin(), nodes.end(), address,
+        [](typename Nodes::const_reference n, uintptr_t v) { return n.address < v; });
+    return *place == nodes.end() || (*place)->address != address;
+}
+
+}  // namespace
 
 PlOffsetList::PlOffsetList(void* base)
     : m_valid(base != nullptr), m_base(reinterpret_cast<uintptr_t>(base)) {
@@ -24,12 +65,9 @@
     if (!m_valid) return 0;
     if (address == nullptr) return 1;
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    if (a < m_base || (a - m_base) % 4 != 0) return 0;
-    if ((a - m_base) / 4 > PL_OFFSET_LIST_MAX_DISTANCE) return 0;
-    auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), a,
-                               [](const Node& n, uintptr_t v) { return n.address < v; });
-    if (it != m_nodes.end() && it->address == a) return 0;
-    m_nodes.insert(it, Node{a, 0, 0});
+    std::vector<Node>::iterator place;
+    if (!FindPlace(m_nodes, m_base, a, &place)) return 0;
+    m_nodes.insert(place, Node{a, 0, 0});
     m_changed = true;
     return 1;
 }
@@ -41,18 +79,12 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(field);
     // A listed field already holds an offset, and converting it again would take that offset for
     // an address.
-    if (std::binary_search(m_nodes.begin(), m_nodes.end(), Node{a, 0, 0},
-                           [](const Node& x, const Node& y) { return x.address < y.address; })) {
-        return 0;
-    }
-    // Kept so that a refusal by Add leaves the block as it was.
-    uint32_t saved;
-    std::memcpy(&saved, field, 4);
+    // The other refusals are settled here too, before the block is written.
+    std::vector<Node>::iterator place;
+    if (!FindPlace(m_nodes, m_base, a, &place)) return 0;
     if (!PlAddrWordUnrelocate(field, reinterpret_cast<void*>(m_base))) return 0;
-    if (!Add(field)) {
-        std::memcpy(field, &saved, 4);
-        return 0;
-    }
+    m_nodes.insert(place, Node{a, 0, 0});
+    m_changed = true;
     return 1;
 }
 
@@ -61,9 +93,8 @@
     uint32_t codes = 0;
     uintptr_t previous = m_base;
     for (Node& n : m_nodes) {
-        const uintptr_t bytes = n.address - previous;
-        n.distance = uint32_t(bytes / 4);
-        n.codeLength = bytes <= 255 ? 1 : bytes > 65535 ? 4 : 2;
+        n.distance = uint32_t((n.address - previous) / WORD_BYTES);
+        n.codeLength = FormFor(n.distance).length;
         codes += n.codeLength;
         previous = n.address;
     }
@@ -90,9 +121,7 @@
     for (const Node& n : m_nodes) {
         // The top two bits give the code's length. A 256-byte gap is 64 words, too far for one
         // byte, and becomes 0x8040, high byte first.
-        const uint32_t value = n.codeLength == 1   ? n.distance + 0x40
-                               : n.codeLength == 2 ? n.distance + 0x8000
-                                                   : n.distance + 0xC0000000u;
+        const uint32_t value = FormFor(n.distance).marker + n.distance;
         for (uint32_t i = n.codeLength; i-- > 0;) *p++ = uint8_t(value >> (8 * i));
     }
     return 1;
